DrawListBuilder expands trails and particles to triangles wherever they are, even behind the camera or far to one side. In a busy scene, the CPU builds that geometry and the GPU receives it for nothing.

Leave out trails, parts of trails and particles that lie wholly outside the camera's view. Anything that may touch the view must still be drawn exactly as now, with the same colours, widths, texture coordinates and order. A camera that only turns must not make the trail and particle vertex lists reallocate. Vertex counts may therefore fall when effects are off screen.

BuildParticles skips a particle only when its size is zero or less. Every other living particle gets a colour and goes through PushQuad, which adds six vertices. The comment above the loop says it openly: the lists keep the effect's order, without sorting or culling. BuildTrails is much the same, because its only early exit is `n < 2`, and after that every point from the second onwards produces a quad. Neither function asks whether the camera can see the result.

The information needed for that question already exists. The view planes are in world space with unit normals, and SphereInside compares a signed distance with a radius. Particle positions and trail points are world positions too, so they can be tested directly without any transform. The task is mostly to choose the right shape for each kind of geometry and to keep each test conservative.

For particles a sphere is the natural shape. The quad is built from the view's right and up axes, each halved and multiplied by the size `s`, so a corner lies `s` times half the square root of 2 from the centre. I use 0.7072 as the factor, which is slightly more than the exact value, so that rounding can't reject a corner that still touches the view. Using just half of `s` would be wrong, because it covers the middle of each side but misses the corners. The test comes before ColorAt, so a rejected particle costs neither the colour nor the vertices.

Take an orthographic view whose right plane is at x = 10, and a particle of size 2. Its radius in the test is 1.4144. At x = 12 its distance to that plane is -2, so it is rejected, whereas the present code gives it six vertices. At x = 11.3 the distance is -1.3 and it stays, although the quad's nearest side is at 10.3. That false positive is harmless, and it is the direction in which I want the test to err.

A trail needs more care, because it can be long and only partly in view. One sphere around the whole trail would be a poor fit for a thin ribbon, and it would still keep all the quads of a trail that merely starts on screen. Testing each point as a sphere and dropping its quad would be worse still: a fast object can leave two samples on opposite sides of the view, and the visible stretch between them would vanish.

So I test each segment with both of its ends at once. A segment is rejected only when both ends lie behind the same plane by more than the ribbon's reach. All four corners of the quad are within that reach of one end or the other, so if both ends are that far behind one plane, the whole quad is behind it as well. Ends behind two different planes pass, which covers the fast object.

The reach is half the larger of the two widths, taken as absolute values. Age is clamped to the range 0 to 1 and blends between StartWidth and EndWidth, so no point is wider than that. I could compute an exact reach per segment, but a single value for the whole trail is simpler, and it costs only an occasional extra quad when the two widths differ a lot. The absolute values matter because nothing in SetWidths forbids a negative width, and a negative reach would make the test too strict.

Before any per-point work, I also test the box around all the points, including the live head while the trail emits. For each plane only the corner farthest along the normal has to be checked, which makes this cheap. A trail that is entirely off screen then skips the tangents, cross products and colour blends. The box can pass a trail that bends around a corner of the view, but the segment test then handles its pieces.

Consider five samples at x = 8, 9, 10, 11 and 12 in the same view, with widths 0.4 and 0 and no live head. The present code gives four quads, or 24 vertices. With a reach of 0.2, the distances to the right plane are 2, 1, 0, -1 and -2, so only the last segment has both ends below -0.2. Three quads remain, which is 18 vertices. The same trail moved to x = 20 through 24 fails the box test, since even its nearest side is at -10, and it produces nothing.

The quads that stay must not change. The value `u` is computed from the point's index divided by `n - 1`, so I leave `n` and the loop alone and only make the emission conditional. If I shortened the list of points instead, `u` would be stretched over the visible part, and the smoothed tangents at the cut would change too. Each point still updates the stored edge even when its segment is skipped, so the ribbon continues correctly where it comes back into view.

Culling has a side effect on memory. The header promises that a steady frame allocates nothing, and today the size of these lists follows what is in the scene. Once off-screen geometry is left out, turning the camera towards a group of effects could make a list outgrow its storage. I therefore count the vertices that everything would need if it were all in view, and reserve that much before filling the lists.

A plain `reserve` with that exact number has its own problem. Implementations usually allocate just what is asked for, so while a burst or a trail grows, each frame would trigger another small reallocation, where `push_back` grows in larger steps. The helper therefore at least doubles the capacity whenever it has to grow. Reserving by kMaxPoints and MaxParticles() would also work, but it would hold a lot of memory for effects that mostly stay far below their limits.

Sorting the alpha-blended particles by depth is a tempting companion, but it would alter the order in which visible things are drawn, and this task promises not to do that. The comment in BuildParticles will still say that the list is unsorted. The comment at the top of the file mentions the planes only for mesh collection, so it has to cover the dynamic geometry as well. It also names text there, which I believe already makes its own test against the view planes, and I will check that. Only mesh batches carry casters, so the view planes are enough for trails and particles.

Tests should pin down a particle just outside a plane whose corner still reaches in, and one clearly beyond it. For trails, they should cover a ribbon wholly out of view, one that crosses an edge with unchanged `uv.x` in the quads that remain, and a single long segment whose ends are off screen on opposite sides. One more should turn the camera from away to towards a fixed set of effects and check that the capacity of the vertex lists stays the same. With everything in view, the vertices should match today's exactly.

@@ -2,9 +2,10 @@
  * Each Build walks the active object trees, sorts render components into lists by kind, and turns
  * those lists into instance matrices, dynamic vertices and batch records in FrameDrawLists. The
  * view is set up before the light because the shadow box is fitted to it, and both leave behind
- * the culling planes that mesh collection tests against. CollectMeshes decides what is drawn and
- * EmitBatches flattens the result into one instance array, while text, trails and particles are
- * expanded to triangles on the CPU. Without a camera these world steps are skipped, but the UI is
+ * the culling planes that mesh collection tests against. CollectMeshes decides which meshes are
+ * drawn and EmitBatches flattens the result into one instance array, while text, trails and
+ * particles are tested against the view planes alone and expanded to triangles on the CPU.
+ * Without a camera these world steps are skipped, but the UI is
  * still built. Mesh and batch tables persist between frames, and renderers cache indices into
  * them, so their entries must never move to another index.
  */
@@ -72,6 +73,32 @@
     return SphereInside(planes, c.x, c.y, c.z, r);
 }
 
+// A segment with a thickness of r to every side. It is rejected once both ends lie more than r
+// behind the same plane. Ends behind two different planes still pass, since the stretch between
+// them may cross the volume.
+bool SegmentInside(const DrawListBuilder::Plane planes[6], const Vec3& a, const Vec3& b, float r) {
+    for (int i = 0; i < 6; ++i) {
+        const DrawListBuilder::Plane& p = planes[i];
+        const float da = p.a * a.x + p.b * a.y + p.c * a.z + p.d;
+        const float db = p.a * b.x + p.b * b.y + p.c * b.z + p.d;
+        if (da < -r && db < -r) return false;
+    }
+    return true;
+}
+
+// An axis-aligned box grown by r. Only the corner farthest along a plane's normal matters: when
+// even that one lies more than r behind the plane, so does the rest of the box.
+bool BoxInside(const DrawListBuilder::Plane planes[6], const Vec3& lo, const Vec3& hi, float r) {
+    for (int i = 0; i < 6; ++i) {
+        const DrawListBuilder::Plane& p = planes[i];
+        const float x = p.a >= 0.0f ? hi.x : lo.x;
+        const float y = p.b >= 0.0f ? hi.y : lo.y;
+        const float z = p.c >= 0.0f ? hi.z : lo.z;
+        if (p.a * x + p.b * y + p.c * z + p.d < -r) return false;
+    }
+    return true;
+}
+
 // Takes the longest of the three basis columns, comparing squared lengths so that one square root
 // is enough. Scales of 1, 2 and 3 give max(1, 4, 9) and so 3. Using the largest axis keeps a
 // bounding sphere big enough under uneven scaling.
@@ -89,6 +116,12 @@
 // Flips z after the inverse light rotation, so that points ahead of the light get negative z, as
 // glm::ortho expects of a view space.
 const Mat4 kMirrorZ = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
+
+// Makes room for `count` vertices. The capacity at least doubles when it has to grow, because an
+// exact reserve would allocate again on every frame in which an effect gains a few vertices.
+void ReserveVertices(std::vector<DynamicVertex>& list, size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
 
 void PushQuad(std::vector<DynamicVertex>& out, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
               const Vec2& uvA, const Vec2& uvC, const Vec4& colA, const Vec4& colB) {
@@ -539,6 +572,14 @@
 
 void DrawListBuilder::BuildTrails(FrameDrawLists& out) {
     const Vec3 eye = out.view.position;
+    // Room for all trails in full, seen or not, so that a turning view never grows a list.
+    size_t blended = 0, additive = 0;
+    for (const TrailRenderer* t : m_trails) {
+        const size_t points = t->PointCount() + (t->Emitting() ? 1 : 0);
+        if (points > 1) (t->Additive() ? additive : blended) += 6 * (points - 1);
+    }
+    ReserveVertices(out.trails, blended);
+    ReserveVertices(out.trailsAdd, additive);
     for (const TrailRenderer* t : m_trails) {
         const size_t count = t->PointCount();
         // The floor keeps the age division below defined for a trail with zero lifetime.
@@ -552,6 +593,16 @@
         const size_t n = count + (withHead ? 1 : 0);
         if (n < 2) continue;
         auto pointAt = [&](size_t i) { return i < count ? t->PointAt(i).position : head; };
+        // The width at any age lies between the two given ones, so no edge of the ribbon is farther
+        // from the path than half the larger: widths of 0.4 and 0 give 0.2.
+        const float reach = 0.5f * std::max(std::abs(t->StartWidth()), std::abs(t->EndWidth()));
+        // A trail wholly out of view is dropped here, before the costlier work on each point.
+        Vec3 lo = pointAt(0), hi = lo;
+        for (size_t i = 1; i < n; ++i) {
+            const Vec3 p = pointAt(i);
+            lo = glm::min(lo, p), hi = glm::max(hi, p);
+        }
+        if (!BoxInside(m_viewPlanes, lo, hi, reach)) continue;
         // Age as a fraction of the lifetime: with a life of 2, a sample 0.5 old gives 0.25. The
         // head, at index `count`, is always new.
         auto ageAt = [&](size_t i) {
@@ -580,10 +631,12 @@
             // Runs from 0 at the first point to 1 at the last: five points give 0, 0.25, 0.5, 0.75
             // and 1.
             const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-            // The first point only stores its edge for the next one, so n points give n - 1 quads.
+            // The first point only stores its edge for the next one, so n points give at most n - 1
+            // quads. A segment out of view gives none, but its point still stores its edge, so the
+            // ribbon goes on unchanged where it comes back into view.
             // PushQuad doesn't fit here: it colours a and b alike, whereas here a and d share the
             // earlier point's colour.
-            if (i > 0) {
+            if (i > 0 && SegmentInside(m_viewPlanes, pointAt(i - 1), p, reach)) {
                 // uv.x runs along the ribbon, uv.y across it (the shader softens the edges).
                 const DynamicVertex a{prevL, Vec2(prevU, 0.0f), prevColor};
                 const DynamicVertex b{l, Vec2(u, 0.0f), color};
@@ -602,14 +655,25 @@
     // particle's centre. All particles share the view's axes and so face the same way.
     const Vec3 right = out.view.right * 0.5f;
     const Vec3 up = out.view.up * 0.5f;
+    // From the centre of a quad of size 1 to its corners: half the square root of 2, rounded up so
+    // that a corner just touching the view is never lost.
+    constexpr float kHalfDiagonal = 0.7072f;
+    // Room for all living particles, seen or not, as for the trails.
+    size_t blended = 0, additive = 0;
+    for (const ParticleEffect* e : m_particles)
+        (e->Additive() ? additive : blended) += 6 * e->AliveCount();
+    ReserveVertices(out.particles, blended);
+    ReserveVertices(out.particlesAdd, additive);
     for (const ParticleEffect* e : m_particles) {
         // Additive particles get a list of their own because they need another blend state. Within
-        // a list they keep the effect's order, without sorting or culling.
+        // a list they keep the effect's order, without sorting.
         std::vector<DynamicVertex>& dst = e->Additive() ? out.particlesAdd : out.particles;
         for (size_t i = 0; i < e->AliveCount(); ++i) {
             const ParticleEffect::Particle& p = e->At(i);
             const float s = e->SizeAt(p);
             if (s <= 0.0f) continue;
+            // Each particle is tested by itself, since those of one effect fly far apart.
+            if (!SphereInside(m_viewPlanes, p.position, kHalfDiagonal * s)) continue;
             const Vec4 color = e->ColorAt(p);
             const Vec3 r = right * s, u = up * s;
             PushQuad(dst, p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u,
